RowConversionQueue copes when the system refuses it another thread, but not when memory runs out at the same point or while rows are being queued. The first can bring down the whole process if a thread is already running, and the second makes Add throw with its rows unconverted. In both cases the rows should still get converted, only more slowly, because running short of threads or queue space need not cost the picture.

The constructor starts its threads inside a try block that catches only `std::system_error`. That covers the system refusing a thread, but `threads_.emplace_back` also allocates memory, both for the vector's storage and for the state a `std::thread` hands to its new thread, so it can throw `std::bad_alloc` as well. That exception leaves the constructor, and the vector is then destroyed while it still holds any threads already started. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that the queue could live with ends the process.

`Add` has the milder form of the same gap. `waiting_.push_back(rows)` may need a new block for the deque, and when that allocation fails the exception goes straight to the decoder that is handing over its rows. The JPEG, WebP and PNG code all call `Add` while they decode, so the picture is probably lost there, although the conversion itself needs no place in the queue. The function already has the right answer for a queue without threads: it calls `Convert(rows)` on the calling thread.

I therefore extend both existing fallbacks to `std::bad_alloc`. In the constructor, a second handler keeps whatever threads have started, just as the `std::system_error` handler does; a failed `emplace_back` at the end of the vector leaves the earlier elements intact. I prefer this to joining the threads and rethrowing, because a queue with fewer threads, or none, still does its job. I also do not catch everything: an exception of another type would point to a different fault and should not be hidden. In `Add`, the try block takes over the scope of the `lock_guard`, so the mutex is already released when the handler runs. The worker threads can go on taking rows while the calling thread converts its own.

Suppose `workers_.Count()` is 3 and the second `emplace_back` throws `std::bad_alloc`. Today the constructor exits with one joinable thread in `threads_`, and the process terminates. With the new handler, construction completes with that one thread, which does the queued work. Suppose instead that `Add` gets a `count` of 8 and `push_back` throws. Today the caller receives the exception and those 8 rows stay as decoded. Afterwards the 8 rows are converted before `Add` returns, and the caller sees only a slower call.

A failed `push_back` leaves the deque as it was, so the rows cannot be both queued and converted by the caller, which matters because conversion happens in place. Nothing has been queued in that case, so the handler returns without reaching `added_.notify_one()`. `Finish` needs no change for these rows either, since they are done by the time `Add` returns. A test would need an `operator new` that fails on demand. It should pin down that construction survives a failure after the first thread, and that a failed hand-over converts each row exactly once.

@@ -1,5 +1,6 @@
 #include "platform/codec/RowConversionQueue.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,9 @@
       threads_.emplace_back(&RowConversionQueue::Work, this);
   } catch (const std::system_error&) {
     // No more threads to be had: those started, or the adding thread, do the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same. Were this to leave the constructor, the
+    // threads already started would be destroyed unjoined, which ends the process.
   }
 }
 
@@ -48,9 +52,14 @@
   if (!work_ || count <= 0) return;
   const Rows rows{first, stride, count, width};
   if (threads_.empty()) return Convert(rows);
-  {
+  try {
     const std::lock_guard lock(mutex_);
     waiting_.push_back(rows);
+  } catch (const std::bad_alloc&) {
+    // No memory to queue the rows, and none of them is queued: they are converted here,
+    // as without threads. The lock is released by now, so the threads go on meanwhile
+    // with the rows that wait already.
+    return Convert(rows);
   }
   added_.notify_one();
 }
